In the Wayland pasteboard tests, a wl-paste run that fails looks the same as one that pasted empty text. A failed run should count as no paste. The clear test should also confirm that other clients, too, find nothing to paste after a clear.

The helper pastedElsewhere gives none only when wl-paste does not end in time. Once paste.state() is QProcess::NotRunning, it returns whatever arrived on standard output. A program that could not be started is also NotRunning, and so is one that crashed or exited with an error. In those cases the caller usually gets an empty QByteArray, which says that an empty text was pasted.

This matters most for an empty clipboard. As far as I know, wl-paste then reports on standard error that nothing is copied and exits with code 1. Under the present lines that yields an engaged optional holding "", while under the new lines it yields std::nullopt. When wl-paste exits with 0 after printing "ours", the result is "ours" both before and after the change. The failed start needs its own condition, because QProcess then has no exit code that would reveal it, so I check paste.error() as well as exitStatus() and exitCode().

I considered the run helper from the test support, since it already reports an exit code, but it does not call dispatchArrived while it waits, and the comment in pastedElsewhere explains why this thread has to serve our own clipboard in the meantime. Asking waitForStarted first would also work, but checking after the wait keeps the failure conditions in one place and adds no blocking step.

With that distinction in place, the clear test can look at the clipboard from outside. At present it checks types() on our own pasteboard, which would not notice a text that other clients can still paste. A bare expectation of none would also pass if wl-paste were missing, so the test first asserts that "ours" is pasted elsewhere before the clear. The count in before is read after that paste and still ahead of clear(), so the wait keeps its meaning. After the settling time, string(Types::string) should be none too, because the interface promises none for a type that is not there.

@@ -35,7 +35,7 @@
     }
 
     // What another client pastes, while our side of the connection keeps serving; none
-    // when wl-paste does not end.
+    // when wl-paste does not start, does not end or fails, as it does on an empty clipboard.
     std::optional<QByteArray> pastedElsewhere() {
         // wl-paste is started without waiting for it to end: it may be asking for our own
         // clipboard, which this thread has to serve through dispatchArrived. A blocking run would
@@ -46,7 +46,11 @@
             connection_->dispatchArrived();
             return paste.state() == QProcess::NotRunning;
         });
-        if (!ended) return std::nullopt;
+        // A program that could not be started is not running either, and has no exit code that
+        // would tell.
+        if (!ended || paste.error() == QProcess::FailedToStart) return std::nullopt;
+        // Without this, a failed paste would look like a copy of empty text.
+        if (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) return std::nullopt;
         return paste.readAllStandardOutput();
     }
 
@@ -138,6 +142,8 @@
     // The text has been read, so it could be put back as in the test before. A clear on purpose
     // must not lead to that.
     ASSERT_EQ(pasteboard_->string(Types::string), "ours");
+    // Shows that wl-paste works here, so that its finding nothing below is due to the clear.
+    ASSERT_EQ(pastedElsewhere(), "ours");
     before = pasteboard_->changeCount();
     pasteboard_->clear();
     ASSERT_TRUE(changedAfter(before));
@@ -145,6 +151,9 @@
     testing::settle(200ms);
     pasteboard_->changeCount();
     EXPECT_TRUE(pasteboard_->types().empty());
+    // The text read before the clear is gone for us and for other clients.
+    EXPECT_EQ(pasteboard_->string(Types::string), std::nullopt);
+    EXPECT_EQ(pastedElsewhere(), std::nullopt);
 }
 
 // An owner on a second connection that offers a type and never dispatches its events, so
